The shell core's tests say nothing about downloads. A window can carry a download handler that allows, cancels or redirects a download and hears when one has ended, yet the fixture gives no way to open a window with one. Cover this behaviour: a requested download goes ahead when the window has no handler, a handler's answer and chosen destination count, finished downloads arrive as reported, and each window's downloads go to its own handler. A handler should also be able to tell a listening page about the result. Otherwise a regression could save files in the wrong place or ignore a cancellation unnoticed.

The fixture's `open` takes a label and a URL, copies both into a `WindowSettings` and passes that to `core->create_window`. Nothing else in the settings is filled in, so every window that a test opens through `open` has an empty `on_download`. That is the practical reason why the download path has no coverage: a test would have to bypass the helper to reach it.

The behaviour itself is part of the core's contract with a backend. `Host::download` takes a web view label and a `DownloadEvent&`, and it returns the handler's answer, or allow when there is no handler. The event is a variant of `DownloadRequested`, whose `destination` the handler may change, and `DownloadFinished`, which carries an optional `path` and a `success` flag. All of this can be tested without an engine, because a test can call `core->download` directly, just as it already calls `core->handle_ipc`.

The smallest opening is a third parameter on `open`, of type `DownloadHandler` and empty by default. A call such as `open("main", ...)` in `SetUp` then still produces settings with an empty handler, so the existing tests keep the windows they have today. I prefer this to a second helper that builds its own `WindowSettings`, because two helpers would have to be kept in step whenever the fixture needs another setting.

The other possibility is to install a handler on "main" for the whole fixture, the way `SetUp` installs a command handler. I reject that, because it removes the easiest case to test: a window without any handler. If "main" stays bare, the default can be checked on the window that every test already has, and the fixture comment should say so.

Most of the tests need to know what the handler received. I want one record per call, holding the label and page address of the `Webview`, the event, and the thread the handler ran on. The event has to be copied before the test's own decision runs, because that decision may overwrite `destination`. If the copy came afterwards, a redirected request would show the new path in the record, and the test could not tell whether the core had passed on the original one.

So the recording helper takes a decision function, stores the record first, and then returns whatever the decision returns. The vector of records needs no lock, unlike the second-start members next to it. `Host` is called on the UI thread only, and in these tests the thread that calls `core->download` is the test's thread. The recorded thread id lets the tests check that the handler really runs there.

Take a request for `b.pdf` with the destination `/downloads/b.pdf`, in a window whose handler redirects it to `/chosen/b.pdf` and allows it. At present no window opened through `open` can hold such a handler, so the question cannot be asked. With the new parameter, `core->download("side", event)` returns true, the event holds `/chosen/b.pdf` afterwards, and the record still holds `/downloads/b.pdf`. Both halves matter, since the backend reads the destination back from the same event object.

Now take `c.exe` with a handler that leaves the destination alone and refuses. The call must return false and the destination must still be `/downloads/c.exe`. A plain allowed request for `a.pdf` completes the table. Together the three cases separate the answer from the destination, so a core that always allowed, or that handed the handler a copy of the event, fails on at least one of them.

Without a handler, the contract says that every download goes ahead. The test asks for one on "main", expects true, and checks that the URL and destination come back as they went in. An empty `std::function` throws when it is called, so this case also guards against a core that forgets to check for a missing handler.

Finished downloads need a different kind of check. The handler's answer counts for `DownloadRequested` only, so I discard the result of `core->download` with a `(void)` cast and do not pin a value that the interface leaves open. What I do pin is the content: a completed download arrives with its path and `success` true, and a failed one arrives with no path and `success` false. The path in the first case contains a space, so the text has to arrive whole.

Handlers belong to windows, so mixing them up is a plausible mistake. I open "left", which allows, and "right", which cancels, and send one request to each. The answers must be true and false, and the two records must name "left" and "right" in that order. A further request on "main" must be allowed and must add no record, because neither of the other two handlers has any business with it.

The last case is the one a program would most likely care about: the handler uses the `Webview` it is given to reach the application and emits an event that a page listens for. "main" registers handler 7 for `zv-download`, and a window called "side" owns the download handler. A request emits nothing, so the page's event list stays empty. The finished download then emits one event, with the payload `{"exists":true,"path":"/downloads/a b.pdf"}`. The keys come out in that order because `nlohmann::json` sorts them. This test also shows that the core can be called again from inside a handler, which would hang if the core held a lock that `emit` needs.

I leave two situations out on purpose: a download reported for an unknown label, and one reported for a window that is already closed. The interface does not say what the answer is there, and the core probably has some fallback, but a test would only freeze whatever it happens to do. That should be settled in the interface before a test pins it.

Beyond the tests, the comment at the top of the file lists what it covers and should mention downloads. The new code uses `std::function` and `std::get_if` directly, so I include `<functional>` and `<variant>` instead of relying on the shell headers to bring them in. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,11 +1,13 @@
 // The shell core without an engine: how a call is judged and answered, how
-// events reach pages, windows, state and the single-instance message.
+// events reach pages, windows, downloads, state and the single-instance message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "fake_platform.h"
 #include "platform/native_path.h"
@@ -33,7 +35,8 @@
 // command handler that records each name it sees and a single-instance callback that records later
 // starts. Tests drive the fake loop with `run_pending`, and `call` pumps it until an IPC answer
 // arrives. The second-start members are shared with the callback's thread, so all of them are read
-// under `second_starts_mutex`.
+// under `second_starts_mutex`. "main" has no download handler; a test that needs one opens another
+// window and passes the handler to `open`.
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,10 +120,12 @@
     if (platform != nullptr) platform->run_pending();
   }
 
-  std::expected<Window, std::string> open(const std::string& label, const std::string& url) {
+  std::expected<Window, std::string> open(const std::string& label, const std::string& url,
+                                          DownloadHandler on_download = {}) {
     WindowSettings settings;
     settings.label = label;
     settings.url = url;
+    settings.on_download = std::move(on_download);
     return core->create_window(settings);
   }
 
@@ -158,6 +163,15 @@
   std::shared_ptr<detail::Core> core;
   std::vector<std::string> handled;
   std::vector<CommandRequest> kept;
+  // One call of a download handler made by `recording`: the web view it was given, the page shown
+  // there, the event as it came and the thread it ran on.
+  struct SeenDownload {
+    std::string label;
+    std::string page;
+    DownloadEvent event;
+    std::thread::id thread;
+  };
+  std::vector<SeenDownload> downloads;
   // Waits (bounded) until the callback has seen `count` later starts.
   std::size_t wait_for_second_starts(std::size_t count) {
     std::unique_lock lock(second_starts_mutex);
@@ -170,6 +184,15 @@
     // Once set, every start, held or future, passes the wait.
     released = true;
     second_start_changed.notify_all();
+  }
+
+  // A download handler that notes each call in `downloads` and answers what `decide` returns. The
+  // event is copied first, so the record keeps what `decide` may change.
+  DownloadHandler recording(std::function<bool(DownloadEvent&)> decide) {
+    return [this, decide = std::move(decide)](Webview& webview, DownloadEvent& event) {
+      downloads.push_back({webview.label(), webview.url(), event, std::this_thread::get_id()});
+      return decide(event);
+    };
   }
 
   std::mutex second_starts_mutex;
@@ -705,6 +728,130 @@
   EXPECT_EQ(platform->profile_dir, native_path::join(*local, "webview"));
 }
 
+// --- downloads ------------------------------------------------------------------------
+
+TEST_F(CoreTest, DownloadsGoAheadInAWindowWithoutAHandler) {
+  DownloadEvent event = DownloadRequested{"http://localhost:8099/a.pdf", "/downloads/a.pdf"};
+  EXPECT_TRUE(core->download("main", event));
+  const auto* request = std::get_if<DownloadRequested>(&event);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->url, "http://localhost:8099/a.pdf");
+  EXPECT_EQ(request->destination, "/downloads/a.pdf");
+}
+
+TEST_F(CoreTest, TheHandlerAnswersARequestedDownloadAndMayMoveIt) {
+  struct Case {
+    std::string file;
+    bool allow;
+    std::optional<std::string> moved_to;  // none: the handler leaves the destination
+  } cases[] = {
+      {"a.pdf", true, std::nullopt},
+      {"b.pdf", true, "/chosen/b.pdf"},
+      {"c.exe", false, std::nullopt},
+  };
+  const Case* current = nullptr;
+  auto side = open("side", "http://localhost:8099/side", recording([&](DownloadEvent& event) {
+                     auto* request = std::get_if<DownloadRequested>(&event);
+                     if (request != nullptr && current->moved_to) {
+                       request->destination = *current->moved_to;
+                     }
+                     return current->allow;
+                   }));
+  ASSERT_TRUE(side) << side.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    current = &c;
+    downloads.clear();
+    const std::string url = "http://localhost:8099/" + c.file;
+    const std::string proposed = "/downloads/" + c.file;
+    DownloadEvent event = DownloadRequested{url, proposed};
+    EXPECT_EQ(core->download("side", event), c.allow);
+    // The caller reads the handler's choice from the event that it passed in.
+    const auto* answered = std::get_if<DownloadRequested>(&event);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->destination, c.moved_to.value_or(proposed));
+
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].label, "side");
+    EXPECT_EQ(downloads[0].page, "http://localhost:8099/side");
+    EXPECT_EQ(downloads[0].thread, std::this_thread::get_id());
+    const auto* seen = std::get_if<DownloadRequested>(&downloads[0].event);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->url, url);
+    EXPECT_EQ(seen->destination, proposed);
+  }
+}
+
+TEST_F(CoreTest, AFinishedDownloadReachesTheHandlerAsReported) {
+  auto side = open("side", "http://localhost:8099/side",
+                   recording([](DownloadEvent&) { return true; }));
+  ASSERT_TRUE(side) << side.error();
+  const std::string url = "http://localhost:8099/a.pdf";
+  // The answer counts for requested downloads only, so it is not checked here.
+  DownloadEvent completed = DownloadFinished{url, "/downloads/a b.pdf", true};
+  (void)core->download("side", completed);
+  DownloadEvent failed = DownloadFinished{url, std::nullopt, false};
+  (void)core->download("side", failed);
+
+  ASSERT_EQ(downloads.size(), 2u);
+  const auto* first = std::get_if<DownloadFinished>(&downloads[0].event);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->url, url);
+  EXPECT_EQ(first->path, "/downloads/a b.pdf");
+  EXPECT_TRUE(first->success);
+  const auto* second = std::get_if<DownloadFinished>(&downloads[1].event);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, std::nullopt);
+  EXPECT_FALSE(second->success);
+}
+
+TEST_F(CoreTest, EachWindowsDownloadsGoToItsOwnHandler) {
+  ASSERT_TRUE(open("left", "http://localhost:8099/left",
+                   recording([](DownloadEvent&) { return true; })));
+  ASSERT_TRUE(open("right", "http://localhost:8099/right",
+                   recording([](DownloadEvent&) { return false; })));
+  DownloadEvent event = DownloadRequested{"http://localhost:8099/a.pdf", "/downloads/a.pdf"};
+  EXPECT_TRUE(core->download("left", event));
+  EXPECT_FALSE(core->download("right", event));
+  // "main" has no handler, and those of the other windows are not asked in its place.
+  EXPECT_TRUE(core->download("main", event));
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].label, "left");
+  EXPECT_EQ(downloads[1].label, "right");
+}
+
+TEST_F(CoreTest, ADownloadHandlerCanTellAListeningPage) {
+  ASSERT_EQ(call(std::string(kEventListen), R"({"event":"zv-download","handler":7})")
+                ->response.kind,
+            Kind::json);
+  auto side = open("side", "http://localhost:8099/side", [](Webview& webview, DownloadEvent& event) {
+    const auto* finished = std::get_if<DownloadFinished>(&event);
+    if (finished != nullptr && finished->path) {
+      nlohmann::json payload;
+      payload["path"] = *finished->path;
+      payload["exists"] = finished->success;
+      // The handler calls back into the core while the core is calling it.
+      EXPECT_TRUE(webview.app().emit("zv-download", payload.dump()));
+    }
+    return true;
+  });
+  ASSERT_TRUE(side) << side.error();
+
+  const std::string url = "http://localhost:8099/a.pdf";
+  DownloadEvent requested = DownloadRequested{url, "/downloads/a b.pdf"};
+  EXPECT_TRUE(core->download("side", requested));
+  platform->run_pending();
+  EXPECT_TRUE(events("main").empty());
+
+  DownloadEvent finished = DownloadFinished{url, "/downloads/a b.pdf", true};
+  (void)core->download("side", finished);
+  platform->run_pending();
+  ASSERT_EQ(events("main").size(), 1u);
+  EXPECT_EQ(events("main")[0].event, "zv-download");
+  EXPECT_EQ(events("main")[0].handler_ids, "[7]");
+  EXPECT_EQ(events("main")[0].payload, R"({"exists":true,"path":"/downloads/a b.pdf"})");
+}
+
 // --- messages and assets ------------------------------------------------------------
 
 TEST(SecondStartMessage, RoundTripsAndReplacesBadUtf8) {
